The timer tests start each timer only once, so they say nothing about starting a timer that is already running. They also leave open what happens to an expiry nobody has read when the timer is restarted or stopped, and whether several unread periods add up in one count. Framework threads depend on this: a timer restarted after the multiplexer reported it ready must read as would-block, not stall the thread. Please cover these cases, including that a stopped or restarted timer does not wake the multiplexer, without sleeps or timing-sensitive checks.

The contract for `Timer` says that `startTimer` arms from now, again when the timer is running, and that re-arming after a multiplexer wake-up clears the expiry count, so a read gives `WOULD_BLOCK`. That second promise is the reason the descriptor is non-blocking. The tests check arming, stopping, reading and the wake-up, but each of them starts a given timer once. A regression in restarting would therefore go unnoticed.

There are weaker spots next to this one. The multiplexer test ends its count check with `EXPECT_GE(count, 1u)`, which is right for a 1 ms repeating timer, but an implementation that always reported 1 would pass it too. After that the test calls `stopTimer` and goes straight to `removeFileDesc`, so it does not ask whether the stopped timer still shows up as ready.

The main difficulty is timing. To check that a restart discards an unread expiry, I need a timer that has expired and that does not expire again between the restart and the read. `startTimer` uses the same stored setting each time. With a 1 ms timer the restarted timer could expire before `receive` runs, and the test would fail at random. With a period of several hundred milliseconds the race becomes unlikely, but the test gets slow and the race is still there.

I separate the two durations instead. The tests use a timer of 10 s, and a helper, `forceExpiry`, calls `timerfd_settime` on its descriptor to make it expire once after 1 ms, then waits with `waitReadable`. The object's own setting is untouched, so the next `startTimer` arms the full 10 s. A false failure would then need a 10 s stall between two adjacent calls. The file already works with the raw timerfd functions, so this needs no new header and no change to `Timer`.

The second helper, `nothingToRead`, returns true when `receive` gives -1 and the framework error is `WOULD_BLOCK`. It sets the error to 0 first, because a successful framework call never clears the code. The discard test asks this question twice, and without the reset the second answer could rest on the `WOULD_BLOCK` left by the first. I leave the existing would-block checks as they are, since separate expectations there show which half failed.

For the restart itself, take a timer with a first expiry of 10 s and a period of 3 s. After starting it, the test sets the kernel timer to 2 s with no period. If a second `startTimer` did nothing on a running timer, `timerfd_gettime` would report at most 2 s left and an interval of 0. With the promised behaviour it reports a value just under 10 s and an interval of 3 s. The test asks for more than 9 s, at most 10 s, and exactly 3 s for the interval. Using different values for the first expiry and the period also shows that the two are not mixed up.

For the sum of unread periods I need time to pass without a sleep. A second timer, a 50 ms one-shot called `marker`, is started after the 1 ms repeating timer, and the test waits for the marker's descriptor. By then about 50 periods of the first timer have gone by, and a single `receive` should report them together. The check is only `EXPECT_GT(count, 1u)`, because a kernel with coarse timer resolution may stretch a 1 ms period. Even with 10 ms steps the count would be about 5, so the bound holds, while an implementation that always answers 1 fails. The test also checks that `done` is 8.

The discard test covers both ways of losing an unread expiry. It starts the 10 s timer, forces an expiry, starts again and expects nothing to read. Then it forces another expiry, stops the timer and expects the same. Stopping matters as much as restarting, because a leftover count after `stopTimer` would make a thread handle a tick it had just cancelled. The clearing is done by the kernel whenever a timerfd is set anew, and `stopTimer` probably goes through the same system call with a zero value.

I do not add a case that starts a timer after it has been stopped. It very likely works, but it depends on `stopTimer` leaving the stored setting alone, and the contract does not spell that out. The tests should hold only to what is promised, so that question is better settled in the class first.

The multiplexer gets two additions. In the existing wake-up test, a wait with timeout 0 directly after `stopTimer` must return 0, since a timeout of 0 polls and the wait returns 0 when nothing is ready. Even if the 1 ms timer expired once more between the read and the stop, the stop discards that expiry, so the check does not race. The poll comes before `removeFileDesc`, because after removal an empty result would prove nothing.

The other addition is the sequence that the contract describes. The 10 s timer is registered and started, an expiry is forced, and the wait returns 1 with that timer in `ready[0]`. The thread then restarts the timer before reading it. The read must answer would-block, and a polling wait must return 0. With a blocking descriptor, that read would hang for the rest of the 10 s, which is the stall this design is meant to avoid. This test also stops and removes the timer at the end, in the same way as the existing one.

Only the tests change, and the checks that are there today keep their form and their bounds. The opening comment lists what the tests cover, so it has to mention restarting, stopping and discarded expiries. Its statement that waits are on the descriptor and never sleeps stays true, because `forceExpiry` and the marker both go through `waitReadable`. The running time grows only by the 50 ms marker and a few waits of about 1 ms.

@@ -1,6 +1,7 @@
-// The timer descriptor on a real timerfd: its settings, arming, expiry
-// counts, buffer checks and the multiplexer wake-up. Waits are on the
-// descriptor itself (poll or the multiplexer), never sleeps.
+// The timer descriptor on a real timerfd: its settings, arming, restarting
+// and stopping, expiry counts read or discarded, buffer checks and the
+// multiplexer wake-up. Waits are on the descriptor itself (poll or the
+// multiplexer), never sleeps.
 #include "FendralCore/foundation/FileDescMultiplexer.h"
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/foundation/Timer.h"
@@ -40,6 +41,26 @@
     s.it_value = {static_cast<time_t>(valueNs / 1000000000LL), static_cast<long>(valueNs % 1000000000LL)};
     s.it_interval = {static_cast<time_t>(intervalNs / 1000000000LL), static_cast<long>(intervalNs % 1000000000LL)};
     return s;
+}
+
+// Leaves one unread expiry on the timer, whatever its own setting: the
+// kernel timer is set to expire once, 1 ms from now.
+bool forceExpiry(const Timer& timer)
+{
+    const itimerspec soon = setting(1000000, 0);
+    return timerfd_settime(timer.getFileDescriptor(), 0, &soon, nullptr) == 0 &&
+           waitReadable(timer.getFileDescriptor());
+}
+
+// True when a read answers at once that nothing has expired.
+bool nothingToRead(Timer& timer)
+{
+    uint64 count = 0;
+    int done = 0;
+    // Success never clears the code, so an earlier WOULD_BLOCK must not count.
+    FrameworkErrno::set(0);
+    return timer.receive(reinterpret_cast<char*>(&count), sizeof(count), done) == -1 &&
+           FrameworkErrno::get() == WOULD_BLOCK;
 }
 
 class TimerTest : public ::testing::Test
@@ -109,6 +130,21 @@
     EXPECT_EQ(toNs(armed.it_interval), 0);
 }
 
+TEST_F(TimerTest, RestartArmsFromNowAgain)
+{
+    Timer timer(setting(10000000000LL, 3000000000LL));
+    ASSERT_EQ(timer.startTimer(), 0);
+    // Cuts the running kernel timer to 2 s without a period; the restart must bring both back.
+    const itimerspec cut = setting(2000000000LL, 0);
+    ASSERT_EQ(timerfd_settime(timer.getFileDescriptor(), 0, &cut, nullptr), 0);
+    ASSERT_EQ(timer.startTimer(), 0);
+    itimerspec armed{};
+    ASSERT_EQ(timerfd_gettime(timer.getFileDescriptor(), &armed), 0);
+    EXPECT_GT(toNs(armed.it_value), 9000000000LL);
+    EXPECT_LE(toNs(armed.it_value), 10000000000LL);
+    EXPECT_EQ(toNs(armed.it_interval), 3000000000LL);
+}
+
 TEST_F(TimerTest, ZeroFirstExpiryIsRefusedWithoutArming)
 {
     // A zero it_value would disarm a timerfd, so it is refused even with a 1 ms interval, and the
@@ -147,6 +183,22 @@
     EXPECT_EQ(testLog().lines().size(), 0u) << "would-block is not an error";
 }
 
+TEST_F(TimerTest, ReceiveAddsUpUnreadPeriods)
+{
+    Timer timer(1, true);
+    // Started second, so its expiry shows that at least 50 ms of 1 ms periods have passed.
+    Timer marker(50, false);
+    ASSERT_EQ(timer.startTimer(), 0);
+    ASSERT_EQ(marker.startTimer(), 0);
+    ASSERT_TRUE(waitReadable(marker.getFileDescriptor()));
+    uint64 count = 0;
+    int done = 0;
+    ASSERT_EQ(timer.receive(reinterpret_cast<char*>(&count), sizeof(count), done), 0);
+    // Coarse kernel timers may stretch the period, so the test asks only for more than one.
+    EXPECT_GT(count, 1u);
+    EXPECT_EQ(done, 8);
+}
+
 TEST_F(TimerTest, ShortReceiveBufferIsRefusedAndReadsNothing)
 {
     Timer timer(1, false);
@@ -168,6 +220,20 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(TimerTest, RestartAndStopDiscardAnUnreadExpiry)
+{
+    // The timer's own 10 s cannot pass between a restart and the read after it.
+    Timer timer(10000, true);
+    ASSERT_EQ(timer.startTimer(), 0);
+    ASSERT_TRUE(forceExpiry(timer));
+    ASSERT_EQ(timer.startTimer(), 0);
+    EXPECT_TRUE(nothingToRead(timer));
+
+    ASSERT_TRUE(forceExpiry(timer));
+    ASSERT_EQ(timer.stopTimer(), 0);
+    EXPECT_TRUE(nothingToRead(timer));
+}
+
 // The state a refused timerfd_create leaves.
 struct BrokenTimer : Timer
 {
@@ -216,8 +282,29 @@
     // at least 1.
     EXPECT_GE(count, 1u);
     ASSERT_EQ(timer.stopTimer(), 0);
+    // Still registered, but a stopped timer is not ready; timeout 0 only polls.
+    EXPECT_EQ(mux.wait(ready, 4, 0), 0);
     // Stopped and removed before the timer goes out of scope.
     ASSERT_EQ(mux.removeFileDesc(&timer), 0);
 }
 
+TEST_F(TimerTest, RestartAfterTheWakeUpReadsWouldBlock)
+{
+    FileDescMultiplexer mux(4);
+    ASSERT_EQ(mux.createEpoll(), 0);
+    Timer timer(10000, true);
+    ASSERT_EQ(mux.addFileDesc(&timer, IO_WAIT_READ), 0);
+    ASSERT_EQ(timer.startTimer(), 0);
+    ASSERT_TRUE(forceExpiry(timer));
+    FileDescriptor* ready[4] = {};
+    ASSERT_EQ(mux.wait(ready, 4, 5000), 1);
+    EXPECT_EQ(ready[0], &timer);
+    // Re-armed between the wake-up and the read: the reported expiry is gone.
+    ASSERT_EQ(timer.startTimer(), 0);
+    EXPECT_TRUE(nothingToRead(timer));
+    EXPECT_EQ(mux.wait(ready, 4, 0), 0);
+    ASSERT_EQ(timer.stopTimer(), 0);
+    ASSERT_EQ(mux.removeFileDesc(&timer), 0);
+}
+
 } // namespace
